The tests for the model list leave its two halves almost unconnected. The written form is checked for one short list only. The step whose comment says that the written text reads back really parses an answer typed by hand. The order and uniqueness that ModelList promises are checked only where a test spells out the ids, so the list of 2048 models is checked for its size alone. We want each list that the parsing tests keep to be held to those promises and to survive being written and read back, with cases for escaped ids and for the largest list.

The serialisation test says "What is written reads back as the same list", but the code below that comment does something else. It parses a literal relay answer with the same three ids, and then compares the serialised text of both lists. The output of serialize_model_list never goes into the parser or into any other JSON reader. The comment therefore claims a round trip that does not happen.

There is a simple reason why the written text cannot be passed straight back. The parser wants an object with a "data" array whose elements carry an "id", while the writer produces an object with a "models" array of plain strings. Handing {"models":["a"]} to parse_model_list should fail with text_malformed, because there is no "data" member. An honest round trip needs a step in between that decodes the written text and wraps the ids as a relay answer again.

The second weakness is in models_of. On success it checks only that base_url is empty, and then returns the ids. ModelList promises more than that: 1 to 2,048 ids, unique and in ascending byte order. A test that compares against an explicit list covers those promises by itself, but the test for 2048 elements looks at size() only. If the parser returned 2048 ids in the order of arrival, or one id twice in place of another, that check would still pass.

I want both gaps closed in one place, and models_of is the natural one, because the successful cases already go through it. A helper, expect_sound, takes the parsed list, checks the promises, decodes the written form, compares it with the ids, and feeds those ids back to the parser. Every body passed to models_of then exercises the writer as well, without an extra line in each test. The alternative is a separate round-trip test with its own table of bodies, but that would repeat inputs and would not cover cases added later.

For decoding I use nlohmann::json, which the file includes already. The helper written_models parses the text with exceptions turned off and requires an object with exactly one member called "models". If the text is anything else, it returns a one-element list with a readable marker, in the same way as models_of folds a failure. The size check matters because a leaked base_url would show up as a second member, even in a list for which no test spells out the exact text. An element that is not a string makes the conversion throw, which GoogleTest normally reports as a failure of that test.

In the other direction, answer_with builds the relay answer from a list of ids. I let the library do the quoting here instead of concatenating strings, since an id such as 模型"/ contains a quote that has to be escaped. I fill each element by key instead of using nested braces, because nested initialiser lists in this library can turn into an array or an object depending on their shape.

Order and uniqueness need only one check. std::ranges::adjacent_find with greater_equal looks for a neighbour pair in which the first id is equal to or greater than the second. If there is none, the list is strictly ascending, and that rules out duplicates too. std::string compares its characters as unsigned bytes, so é, which begins with C3, counts as greater than z, as the existing byte-order case expects.

For the serialisation test, take the list with "A", "b" and 模型"/. Today the writer gives {"models":["A","b","模型\"/"]}, this text is compared, and then the hand-typed answer is parsed. With the change, written_models takes the three ids out of that text and answer_with turns them into {"data":[{"id":"A"},{"id":"b"},{"id":"模型\"/"}]}, which is the same answer that was typed by hand. Nothing is lost, and the parser's input now really depends on what was written. I also compare the ids of the second list directly, and I keep the comparison of the serialised texts, since it shows that the base URL is left out.

For the 2048 elements, the present line accepts any list of that size. The new lines keep the size check and also expect "model-0" at the front and "model-999" at the back. The last one looks odd at first, but it follows from byte order: "model-2047" sorts before "model-999" because 2 is less than 9. Inside models_of, the order check covers everything between those two. I also pin model_list_entry_limit to 2048, because expect_sound uses that constant as its upper bound, and a changed constant should not quietly move the bound.

Two parsing cases are worth adding beside the byte-order one. The first has ids where one is a prefix of another: "ab", "a" and "a-b" must come out as "a", "a-b", "ab". The second has the same id once in raw UTF-8 and once with JSON escapes, for example 模型/x and \u6a21\u578b\/x. Both decode to the same bytes, so only one may remain. A parser that compared ids before decoding them would keep both.

The largest list deserves a case of its own. It has 2048 distinct ids of 256 bytes each, passed in descending order. Each id is 251 letters followed by a number of five digits, so the expected ascending order is simply the order in which the ids are built. The answer comes to 544,778 bytes, which is well under the limit of 2,097,152, so the size of the body does not interfere. This case shows that the round trip holds for a full list and not just for short ones.

The writer also needs ids with characters that JSON treats specially. A separate test gives it a backslash, a quote, a slash, an inner space and characters of two, three and four bytes, and compares the decoded ids with the originals. I leave the parser out of that case on purpose. The other checks do not establish that it accepts a backslash in an id, and that question has nothing to do with escaping on output. The ids stand in ascending byte order, so the list handed to the writer is one that ModelList allows.

A failure inside a shared helper can be hard to trace to the body that caused it, so models_of opens a SCOPED_TRACE with the start of the body. I cut it at 80 bytes, because one body here is as large as two mebibytes and must not flood the output. Finally, the opening comment has to say that the lists are written out and fed back, and the comment about the base URL moves to the helper that now checks it. The tests assume no behaviour beyond the ModelList promises, the existing checks and JSON itself, so the program should need no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds response bodies to the model-list parser and compares either the ids it keeps or the text
- * it fails with, then checks the written form of a list. Two helpers fold the parser's result into
- * one comparable value, so a wrong outcome shows up as a readable mismatch. Broken elements are
- * skipped one by one, while a broken document, too many elements or too large a body fails as a
- * whole.
+ * it fails with. Each list that models_of returns is also held to what ModelList promises, written
+ * out, decoded and fed back to the parser. Two helpers fold the parser's result into one comparable
+ * value, so a wrong outcome shows up as a readable mismatch. Broken elements are skipped one by
+ * one, while a broken document, too many elements or too large a body fails as a whole.
  */
 #include "models/model_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -22,12 +25,49 @@
 const std::string text_too_many = "模型数量超出支持范围，请联系服务管理员";
 const std::string text_oversized = "模型列表过大，请联系服务管理员";
 
+// The ids in the written form of a list, decoded by the JSON library. Anything but an object whose
+// one member is "models" comes back as a marker that no list here contains.
+Models written_models(const tv::models::ModelList& list) {
+  const auto written = nlohmann::json::parse(tv::models::serialize_model_list(list), nullptr, false);
+  if (!written.is_object() || written.size() != 1 || !written.contains("models"))
+    return {"<not an object with only models>"};
+  return written["models"].get<Models>();
+}
+
+// A relay answer that offers these ids in this order; the JSON library does the escaping.
+std::string answer_with(const Models& ids) {
+  nlohmann::json answer;
+  answer["data"] = nlohmann::json::array();
+  for (const auto& id : ids) {
+    nlohmann::json element;
+    element["id"] = id;
+    answer["data"].push_back(element);
+  }
+  return answer.dump();
+}
+
+// What ModelList promises of a parsed list, and that the list survives being written and read back.
+void expect_sound(const tv::models::ModelList& list) {
+  // The parser sees only a body, so the base URL must still be empty.
+  EXPECT_TRUE(list.base_url.empty());
+  EXPECT_FALSE(list.models.empty());
+  EXPECT_LE(list.models.size(), tv::models::model_list_entry_limit);
+  // No id equals or exceeds the next one: ascending byte order, and no duplicates either.
+  EXPECT_TRUE(std::ranges::adjacent_find(list.models, std::ranges::greater_equal{}) == list.models.end());
+  const Models written = written_models(list);
+  EXPECT_EQ(written, list.models);
+  auto again = parse_model_list(answer_with(written));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->models, list.models);
+}
+
 // A failure comes back as a one-element list holding its text, which no expected list here
-// matches. The parser sees only a body, so the base URL must still be empty.
+// matches. The trace shows only the start of the body, which can be megabytes long.
 Models models_of(std::string_view body) {
+  SCOPED_TRACE(body.substr(0, 80));
   auto list = parse_model_list(body);
   if (!list) return {"<failed: " + list.error() + ">"};
-  EXPECT_TRUE(list->base_url.empty());
+  expect_sound(*list);
   return list->models;
 }
 
@@ -43,6 +83,11 @@
             (Models{"GPT-B", "Gpt-b", "gpt-b"}));
   // Byte order, not code-point-aware collation: é (C3 A9) after z.
   EXPECT_EQ(models_of(R"({"data":[{"id":"é"},{"id":"z"},{"id":"模型"}]})"), (Models{"z", "é", "模型"}));
+  // A prefix comes before the longer id.
+  EXPECT_EQ(models_of(R"({"data":[{"id":"ab"},{"id":"a"},{"id":"a-b"}]})"), (Models{"a", "a-b", "ab"}));
+  // Escaped and raw spellings decode to the same bytes, so they are one id.
+  EXPECT_EQ(models_of(R"({"data":[{"id":"\u6a21\u578b\/x"},{"id":"模型/x"},{"id":"\u00e9"},{"id":"é"}]})"),
+            (Models{"é", "模型/x"}));
 }
 
 TEST(ParseModelList, SkipsElementsThatCarryNoValidId) {
@@ -70,6 +115,8 @@
   EXPECT_EQ(failure_of(R"({"data":[{"id":"a"}],"data":{}})"), text_malformed);
   EXPECT_EQ(models_of(R"({"data":{},"data":[{"id":"a"}]})"), (Models{"a"}));
   EXPECT_EQ(models_of(" \r\n\t{\"data\":[{\"id\":\"a\"}]} \n"), (Models{"a"}));
+  // The written form of a list has no "data", so it is not a relay answer itself.
+  EXPECT_EQ(failure_of(tv::models::serialize_model_list({{"a"}, {}})), text_malformed);
 }
 
 TEST(ParseModelList, EmptyOrAllInvalidHasNoModels) {
@@ -89,11 +136,24 @@
 }
 
 TEST(ParseModelList, AtMost2048Elements) {
-  EXPECT_EQ(models_of(data_of(2048, true)).size(), 2048u);
+  EXPECT_EQ(tv::models::model_list_entry_limit, 2048u);
+  const Models kept = models_of(data_of(2048, true));
+  EXPECT_EQ(kept.size(), 2048u);
+  // The ids are model-0 to model-2047; in byte order model-999 is the last of them.
+  EXPECT_EQ(kept.front(), "model-0");
+  EXPECT_EQ(kept.back(), "model-999");
   // Zeros alone would otherwise end as an empty list, so this shows that elements are counted, not
   // usable ids.
   EXPECT_EQ(failure_of(data_of(2049, false)), text_too_many);
   EXPECT_EQ(failure_of(data_of(2049, true)), text_too_many);
+}
+
+TEST(ParseModelList, KeepsAFullListOfTheLongestIds) {
+  // 251 letters and five digits make 256 bytes, and the ids are built in ascending order.
+  Models ids;
+  for (int i = 0; i < 2048; ++i) ids.push_back(std::string(251, 'm') + std::to_string(10'000 + i));
+  const Models descending(ids.rbegin(), ids.rend());
+  EXPECT_EQ(models_of(answer_with(descending)), ids);
 }
 
 TEST(ParseModelList, BodyOfAtMost2MiB) {
@@ -110,11 +170,18 @@
 TEST(SerializeModelList, WritesOnlyTheModels) {
   tv::models::ModelList list{{"A", "b", "模型\"/"}, "https://relay.invalid/v1"};
   EXPECT_EQ(tv::models::serialize_model_list(list), R"({"models":["A","b","模型\"/"]})");
-  // What is written reads back as the same list.
-  auto again = parse_model_list(R"({"data":[{"id":"A"},{"id":"b"},{"id":"模型\"/"}]})");
+  // What is written reads back as the same list, once its ids are wrapped as a relay answer.
+  auto again = parse_model_list(answer_with(written_models(list)));
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->models, list.models);
   // The two lists differ in their base URL, so equal output also shows that it is left out.
   EXPECT_EQ(tv::models::serialize_model_list(*again), tv::models::serialize_model_list(list));
 }
 
+TEST(SerializeModelList, WrittenIdsDecodeToTheSameBytes) {
+  // Only the writer is under test here; whether the parser would keep these ids does not matter.
+  const Models ids{"a b", "back\\slash", "quote\"d", "sl/ash", "é", "模型", "😀"};
+  EXPECT_EQ(written_models({ids, {}}), ids);
+}
+
 }  // namespace
